The strings part cannot be produced for a workbook that has no worksheets. Such a workbook is a legitimate state: a file that holds only charts is read into one. Measuring or rewinding the part reads a first worksheet that does not exist, which is undefined behaviour and most likely a crash. For such a workbook the part should be a well-formed, empty list of strings, with a size that matches the bytes handed out. For workbooks that have worksheets, the text of the part and the order of its strings must stay exactly as they are.

WrittenStrings walks the cells of the worksheets with two members: worksheet_, the index of the current worksheet, and next_, a pointer to the next cell. Restart sets worksheet_ to 0 and takes next_ from workbook_.worksheets[0]. The comment there admits that this needs at least one worksheet. Nothing in Restart checks it, and operator[] of a vector does not check it either.

The assumption contradicts what the program says about its own data. The declaration of Workbook states that worksheets holds none if the file has none, for instance when it has only charts. WrittenStrings accepts any Workbook by const reference, and its declaration asks only that the workbook outlive the object. The requirement therefore appears only in a comment inside Restart, where somebody who constructs the object is unlikely to look.

With an empty vector, Restart indexes element 0, which does not exist, and calls Cells() through whatever shared_ptr it finds there. That is undefined behaviour. Measure is documented as the call that comes before the others, and it begins with Rewind, which calls Restart. The failure therefore comes before a single byte is made. Whether the code that saves a workbook already turns away one without worksheets still has to be checked, but this class should not depend on it.

A guard in Restart alone is not enough. Continue compares next_ with the end of workbook_.worksheets[worksheet_] before it tests anything about the number of worksheets, so it would make the same invalid access a moment later. Its exit test does not suit the case either: worksheet_ + 1 == size() compares 1 with 0 for an empty vector, so it would not stop there even if it were reached first.

I could put one guard in Restart and another at the top of Continue, but then the empty workbook is a special case in two functions that must agree. Throwing a WorkbookError is another option. However, a list without strings is a perfectly good result, and it is what a workbook with worksheets but no text cells already gets. I prefer to let worksheet_ run up to the number of worksheets and to make that bound the condition of the loop. An empty workbook then simply starts at the end.

For this I want one place that turns an index into cells. CellsOf returns a CellRun, the begin and end of a worksheet's cells, and both pointers are null when the index is past the last worksheet. Restart takes the begin for index 0. Continue takes the end for the current index, and later the begin for the following one. Moving past the last worksheet thus needs no test of its own: next_ becomes null, and the loop condition fails before anything dereferences it.

Take a workbook whose worksheets vector is empty. At present Restart evaluates worksheets[0] on it, and the behaviour is undefined from there on. With the new code, CellsOf(workbook_, 0) finds that 0 >= 0 and returns two null pointers, so next_ is null. The first Continue call finds that 0 < 0 is false and returns false. MakePiece has already appended the declaration and the head, so it adds the tail and sets the stage to Done. The part is one short piece, and the following one is empty, which ends the loop in Measure.

Now take two worksheets, the first with a number and then the text "a", the second without cells. Today the first Continue call passes over the number, appends "a" and returns true. The second call moves worksheet_ from 0 to 1, finds no cells there and returns false because 1 + 1 equals 2. With the new code the first call does the same. The second call moves worksheet_ to 1 and then to 2, where the loop ends, and it also returns false. The only difference is that worksheet_ finishes at 2 instead of 1. Restart resets it to 0, so the reading pass starts from the same place as the measuring pass.

The order of strings matters here, because worksheet cells refer to them by index. Worksheets are still visited from the first to the last, cells from begin to end, and the filter is still CellType::Text, so the numbering keeps matching. Continue now also fetches the end of the cells once for each worksheet it looks at in a call, not again for every cell it passes over. That is safe because the cells are documented to stay as they are while the object lives.

A test should build a WrittenStrings over a Workbook without worksheets, call Measure, read to the end, and check that the bytes are the declaration, the head and the tail, and that their count equals Size(). It should then call Rewind and read the same bytes again. A second case should have empty worksheets before, between and after ones with texts, and pin the order of the strings. The comments on the file and on MakePiece should also mention a part without content, and the comment about needing a worksheet has to go because it is no longer true.

@@ -5,7 +5,7 @@
  * hands out bytes from the current piece, making the next one when it is used up. Subclasses
  * supply Restart and Continue; each Continue call appends one cell or one string. WrittenWorksheet
  * numbers its texts from a shared counter, and WrittenStrings walks the worksheets' cells in
- * order.
+ * order. A workbook without worksheets has a shared-strings part too, with no strings in it.
  */
 #include "workbook/xlsx/written_part.h"
 
@@ -44,6 +44,20 @@
     xml += keepsBlanks ? R"(<si><t xml:space="preserve">)" : "<si><t>";
     AppendXmlText(xml, text);
     xml += "</t></si>";
+}
+
+// The cells of one worksheet, from the first to the one past the last.
+struct CellRun {
+    const Cell* begin;
+    const Cell* end;
+};
+
+// The cells of the worksheet with this index. Past the last worksheet there are none, and both
+// pointers are null; in a workbook without worksheets that is so from index 0 on.
+CellRun CellsOf(const Workbook& workbook, std::size_t worksheet) {
+    if (worksheet >= workbook.worksheets.size()) return {nullptr, nullptr};
+    CellTable& cells = workbook.worksheets[worksheet]->Cells();
+    return {cells.Begin(), cells.End()};
 }
 
 // The checks are separate ifs on the type, so at most one applies to a cell.
@@ -88,7 +102,7 @@
 
 // The head goes only into the first piece. Cells are appended until the piece reaches kPieceSize,
 // so a piece can pass it by one cell; when Continue reports no more, the tail is added and the
-// next call yields an empty piece.
+// next call yields an empty piece. A part without content is a single piece of head and tail.
 void WrittenPart::MakePiece() {
     piece_.clear();
     taken_ = 0;
@@ -166,20 +180,25 @@
 
 void WrittenStrings::Restart() {
     worksheet_ = 0;
-    // Reads worksheets[0], so the workbook needs at least one worksheet.
-    next_ = workbook_.worksheets[0]->Cells().Begin();
+    // Null if there are no worksheets; Continue then ends before it looks at a cell.
+    next_ = CellsOf(workbook_, worksheet_).begin;
 }
 
 bool WrittenStrings::Continue(std::string& xml) {
-    while (true) {
-        if (next_ == workbook_.worksheets[worksheet_]->Cells().End()) {
-            if (worksheet_ + 1 == workbook_.worksheets.size()) return false;
-            next_ = workbook_.worksheets[++worksheet_]->Cells().Begin();
-        } else if ((next_++)->type == CellType::Text) {
-            AppendString(xml, TextAt(next_[-1].text));
+    // next_ points into the cells of worksheet_, or to their end. Once worksheet_ is the number of
+    // worksheets, which it is from the start if there are none, no text is left.
+    while (worksheet_ < workbook_.worksheets.size()) {
+        const Cell* const end = CellsOf(workbook_, worksheet_).end;
+        while (next_ != end) {
+            const Cell& cell = *next_++;
+            if (cell.type != CellType::Text) continue;
+            AppendString(xml, TextAt(cell.text));
             return true;
         }
-    }
+        ++worksheet_;
+        next_ = CellsOf(workbook_, worksheet_).begin;
+    }
+    return false;
 }
 
 }  // namespace NWorkbook::NXlsx
